FindFontFile only looks in system-wide places, apart from $HAMSCAPE_FONT_DIR. Someone who has installed DejaVu just for their own account, because they have no root access or prefer it that way, is treated as having no font unless they also set that variable. Please make the search cover the user's own font folders: fonts under XDG_DATA_HOME, or under ~/.local/share when that variable does not give an absolute path, and the older ~/.fonts, subfolders included. These come last, so a file found today is still the one returned. A bold face installed only there should be found too.

FindFontFile ends its search with the trees in FontRoots, which are /usr/share/fonts and /usr/local/share/fonts. Both belong to the system, and so do the fixed folders checked just before them. A font that a user installs without root rights normally lands in ~/.local/share/fonts or, by older habit, in ~/.fonts, and none of these lines reaches either place. The only way out is $HAMSCAPE_FONT_DIR, which the user has to know about. This matters because the requester window checks FindFontFile("DejaVuSans.ttf").empty() and both it and the overlay depend on OpenFonts, so a miss probably costs them their text altogether.

Take a user whose HOME is /home/ann, with XDG_DATA_HOME unset and DejaVuSans.ttf in /home/ann/.local/share/fonts/dejavu. On a system without DejaVu, the present code walks the two system trees, finds no match and returns an empty string. With the new code the same two walks miss, then /home/ann/.local/share/fonts is walked and the result is /home/ann/.local/share/fonts/dejavu/DejaVuSans.ttf. If XDG_DATA_HOME is /data/ann instead, the folder walked is /data/ann/fonts, and ~/.local/share is left alone because the variable replaces it.

The user's folders cannot simply join FontRoots, since that array is constexpr and these paths depend on the environment. I therefore build them at run time in a small helper, UserFontRoots, which returns a vector of paths. It reads HOME and XDG_DATA_HOME through one lambda that turns an unset, empty or relative value into an empty path. The XDG base directory specification says relative values are to be ignored, and ignoring them also stops the search from depending on the current directory. With XDG_DATA_HOME set to "share", for example, the helper falls back to ~/.local/share/fonts. When HOME is unusable as well, the helper returns no folders, and the search ends as it does today.

The walk has to run over both lists, so I move its loop into FindBelow, which takes one root and returns the matching file or an empty string. Copying the loop would be shorter to write, but the error handling is the delicate part and should exist once. In the present loop, a root that cannot be opened sets error, the walk is skipped, and error.clear() prepares for the next root. FindBelow has its own std::error_code for each call, so that reset is no longer needed. The skip_permission_denied option, the file name comparison and the regular-file check carry over as they are.

The order is the main decision. Searching the user's folders first would let a personal copy override the system's, which is how some desktop software behaves, but it could change which file an existing setup gets. Searching them last means that anything found today comes back unchanged, and the extra walks cost time only after every system place has missed. Someone who wants a particular copy to win still has $HAMSCAPE_FONT_DIR, which the header puts first.

One effect goes beyond the case where nothing was found. FontPair falls back to the regular face when there is no bold one, so a machine with only the regular face system-wide shows regular text where bold is wanted. If DejaVuSans-Bold.ttf sits in the user's folder, it is now found and probably used. The two faces may then come from different DejaVu releases, which I accept, because a real bold face is what was asked for.

A user folder that does not exist is the common case, and it behaves like a missing system tree: the iterator's constructor sets error, the loop body does not run and FindBelow returns an empty string. Linked directories below a root are not entered, because the iterator options do not ask for that; the system trees are already treated this way, and following links could lead into cycles.

A test should point HOME at a temporary folder, put a file with a unique name in a subfolder of .local/share/fonts and expect its full path, then do the same for .fonts and for an absolute XDG_DATA_HOME. A relative XDG_DATA_HOME should give the .local/share result. The existing expectation that NoSuchFont-Anywhere.ttf yields an empty string still holds, as long as no such file exists in the user's folders. The header's description of the search does not mention these folders, so it should be brought up to date separately.

@@ -18,6 +18,7 @@
     "/usr/share/fonts/dejavu-sans-fonts",
     "/usr/local/share/fonts",
 };
+// The system-wide trees; UserFontRoots gives the user's own.
 // Walked recursively, and only once the fixed folders above have missed, since a whole tree costs
 // far more than a few direct checks.
 constexpr const char* FontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -32,8 +33,38 @@
     return starts;
 }
 
+// The font folders of the user's own account: $XDG_DATA_HOME/fonts and the older ~/.fonts.
+std::vector<fs::path> UserFontRoots() {
+    // The XDG specification has relative paths ignored; they count as unset here.
+    auto folder = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        fs::path path = value ? value : "";
+        return path.is_absolute() ? path : fs::path();
+    };
+    const fs::path home = folder("HOME");
+    fs::path data = folder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<fs::path> roots;
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The first regular file called fileName anywhere below root. Empty when there is none, and also
+// when root cannot be opened, so that the search goes on with the next root.
+std::string FindBelow(const fs::path& root, const char* fileName) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->path().filename() == fileName && fs::is_regular_file(it->path(), error))
+            return it->path().string();
+    return {};
+}
+
 } // namespace
 
+// The first hit wins: $HAMSCAPE_FONT_DIR, then the system's folders and trees, then the user's own
+// folders, which come last so that they never replace a font installed for everyone.
 std::string FindFontFile(const char* fileName) {
     std::error_code error;
     // The error-code overload makes a missing or unreadable folder count as not found instead of
@@ -44,15 +75,10 @@
         return (fs::path(dir) / fileName).string();
     for (const char* dir : FontFolders)
         if (found(fs::path(dir) / fileName)) return (fs::path(dir) / fileName).string();
-    for (const char* root : FontRoots) {
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            error);
-        // A root that cannot be opened sets error, which skips its walk and leaves the search to
-        // go on with the next root.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->path().filename() == fileName && found(it->path())) return it->path().string();
-        error.clear();
-    }
+    for (const char* root : FontRoots)
+        if (std::string file = FindBelow(root, fileName); !file.empty()) return file;
+    for (const fs::path& root : UserFontRoots())
+        if (std::string file = FindBelow(root, fileName); !file.empty()) return file;
     return {};
 }
 
